The UI configuration manager has `Unload`, which forgets what was read so that a fresh start of the UI can load its configuration again. The configuration manager tests never exercise it, and their comments describe a successful load as final. If `Unload` left old resolutions, file groups or alternative fonts behind, no test here would notice, and a restarted UI could run on mixed settings. Please cover what the manager answers after `Unload`, how it then treats a missing file, and what a following load of a different file gives. The comments should describe this correctly.

The fixture gives each test its own `m_cfg`, and its comment explains why: a second successful `Load` on the same manager would change nothing. The comment at the top of the file says the same thing, that a successful load is final for a manager. Both leave out `Unload`, which the class declares for this purpose: it forgets what was read, so that the next `Load` reads again. The tests therefore describe and check only half of the manager's life cycle.

The gap matters because of how a faulty `Unload` would show itself. The manager keeps a loaded flag, an element tree and a separate list of resolutions. An `Unload` that cleared the flag but missed the list would still allow a second `Load` to succeed, and the scales could then come from the previous file. I have no sign that this happens today. The point is to hold the documented behaviour in place, so I expect the new checks to pass against the manager as it stands.

I want two tests rather than one, because they fail for different reasons. The first stops after `Unload` and asks for each kind of entry: resolutions, a file group key and an alternative font. The second goes on to another file and checks that its contents replace the old ones. If the first fails, something was not forgotten. If only the second fails, the fault is in loading again.

For the first test I load a document with one 1 x 2 resolution of scale 3, a "fonts" group whose "FileDir" is "old/", and one alternative font, "old.ttf". I assert the scale, the folder and the font name before calling `Unload`, since an empty answer afterwards proves nothing if the entry was never read. After `Unload` the scale for 1 x 2 should be 1, the folder and the font name should be empty, the font count should be 0 and `IsLoaded` should be false. These are the documented answers for entries that do not exist.

A missing file deserves a check at that point too. While a manager is loaded, `Load` returns true whatever path it is given, so a true result does not prove that a file was read. After `Unload` that shortcut must be gone, and a path with no file behind it must return false and leave the manager unloaded. This separates a real reset from one that only empties the data.

For the second test I reuse the size 1 x 2 with a different value. The first file gives it scale 3 and the second gives it 9. With a plain second `Load` the answer would stay 3, whereas after `Unload` it must be 9. I also check that the list holds exactly one entry, because a list that was appended to would hold two. The groups differ as well: "fonts" stands only in the first file and must answer an empty string, while "layouts" stands only in the second and must answer "new/".

The fixture needs a small helper for this, `Reload`, which calls `Unload` and then the existing `Load`. The alternative is to let the fixture's `Load` always unload first, but that would hide the rule that a repeated load is ignored, and any test relying on that rule through the fixture's `Load` would lose its meaning. A separate name keeps the two behaviours apart at the call site. `Reload` takes the file name without a default, so a test has to choose it, and the second document goes into "next.cfg" beside the first one. The result then cannot depend on how the file reader treats a path whose contents were rewritten.

The comments need to follow. The top comment and the fixture comment should both name `Unload` as the exception to the rule about repeated loads. The comment on the fixture's `Load` speaks of a fresh manager, which is no longer accurate once `Reload` calls it on a manager that has been used before. It should say that the text goes into `m_cfg` and that a manager which is already loaded ignores it. The manager itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the UI configuration manager reads its XML file and answers queries about resolution
  * scales, file groups and alternative fonts. Most tests write a small document into a temporary
  * folder, load it through the fixture and then query the manager. A successful load is final for a
- * manager, so each test depends on getting its own. Messages are observed on two ways out: the
- * stream passed to Load and the log set with SetLog.
+ * manager until Unload, so each test depends on getting its own. Messages are observed on two
+ * ways out: the stream passed to Load and the log set with SetLog.
  */
 #include "ui/gameui/config/SUIConfigMgr.h"
 
@@ -20,16 +20,24 @@
 namespace
 {
 // GoogleTest builds a new fixture for each test, so m_cfg starts unloaded every time; a second
-// successful Load on the same manager would change nothing.
+// successful Load on the same manager would change nothing without an Unload between the two.
 class SUIConfigMgrTest : public ::testing::Test
 {
 protected:
-    // Writes `text` as a configuration file and loads it into a fresh manager.
+    // Writes `text` as a configuration file and loads it into m_cfg, which ignores it when it is
+    // loaded already.
     bool Load(const std::string& text, const char* name = "uiconfigs.cfg")
     {
         const std::string path = m_dir / name;
         TWriteFileBytes(path, text);
         return m_cfg.Load(path.c_str(), &m_log);
+    }
+
+    // Unloads m_cfg first, so that `text` is read even after a successful load.
+    bool Reload(const std::string& text, const char* name)
+    {
+        m_cfg.Unload();
+        return Load(text, name);
     }
 
     TTempDir m_dir;
@@ -142,6 +150,43 @@
     EXPECT_FLOAT_EQ(m_cfg.GetResolutionValue(1, 2), 3.0f);
 }
 
+TEST_F(SUIConfigMgrTest, UnloadForgetsEveryKindOfEntry)
+{
+    ASSERT_TRUE(Load("<C><Resolution><R Width=\"1\" Height=\"2\" Value=\"3\"/></Resolution>"
+                     "<G FileIdentifyName=\"fonts\"><K Name=\"FileDir\" Value=\"old/\"/></G>"
+                     "<AlternativeFont Count=\"1\"><F FileName=\"old.ttf\"/></AlternativeFont>"
+                     "</C>"));
+    ASSERT_FLOAT_EQ(m_cfg.GetResolutionValue(1, 2), 3.0f);
+    ASSERT_EQ(m_cfg.GetFileIdentifyName("fonts", "FileDir"), "old/");
+    ASSERT_EQ(m_cfg.GetAlternativeFont(0), "old.ttf");
+    m_cfg.Unload();
+    EXPECT_FALSE(m_cfg.IsLoaded());
+    EXPECT_TRUE(m_cfg.GetResolutions().empty());
+    EXPECT_FLOAT_EQ(m_cfg.GetResolutionValue(1, 2), 1.0f);
+    EXPECT_EQ(m_cfg.GetFileIdentifyName("fonts", "FileDir"), "");
+    EXPECT_EQ(m_cfg.GetAlternativeFontCount(), 0);
+    EXPECT_EQ(m_cfg.GetAlternativeFont(0), "");
+    // A missing file is a failure again; a loaded manager would answer true.
+    EXPECT_FALSE(m_cfg.Load((m_dir / "missing.cfg").c_str()));
+    EXPECT_FALSE(m_cfg.IsLoaded());
+}
+
+TEST_F(SUIConfigMgrTest, ALoadAfterUnloadReplacesTheConfiguration)
+{
+    ASSERT_TRUE(Load("<C><Resolution><R Width=\"1\" Height=\"2\" Value=\"3\"/></Resolution>"
+                     "<G FileIdentifyName=\"fonts\"><K Name=\"FileDir\" Value=\"old/\"/></G></C>"));
+    ASSERT_TRUE(
+        Reload("<C><Resolution><R Width=\"1\" Height=\"2\" Value=\"9\"/></Resolution>"
+               "<G FileIdentifyName=\"layouts\"><K Name=\"FileDir\" Value=\"new/\"/></G></C>",
+               "next.cfg"));
+    EXPECT_TRUE(m_cfg.IsLoaded());
+    // One entry, not two: the second file's list does not join the first one's.
+    EXPECT_EQ(m_cfg.GetResolutions().size(), 1u);
+    EXPECT_FLOAT_EQ(m_cfg.GetResolutionValue(1, 2), 9.0f);
+    EXPECT_EQ(m_cfg.GetFileIdentifyName("fonts", "FileDir"), "");
+    EXPECT_EQ(m_cfg.GetFileIdentifyName("layouts", "FileDir"), "new/");
+}
+
 TEST_F(SUIConfigMgrTest, APartlyParsedFileCountsAsReadAndIsReported)
 {
     std::vector<std::string> lines;
